When a test damages an index file badly, the text from CheckInvariants is hard to use. It spells out every failing slot, so one bad block can bury everything else under thousands of entries, and an I4 entry does not say which values disagree. A file ending inside a block header also makes the checker read past the end of its data. Keep the report short, while still naming each broken invariant and how often it failed, show the disagreeing values, and treat a cut header as a failure. Describe should also keep record names to their own 20 bytes.

CheckInvariants collects its findings in one std::ostringstream called err, and every failed check appends a sentence to it. That works well for a file with one wrong counter. It works badly for a file with systematic damage, because the I4 and I5 checks sit in the slot loop and can fire once for each slot. A block has up to 2016 slots, so a single mistake that affects a whole block produces up to 2016 nearly identical sentences.

The length matters because of how the result is used. The crash test prints this string first and then the Describe output of the contents it got and expected, each cut to 300 characters. Those contents are the useful part, and they end up behind a wall of I4 text. The declaration of CheckInvariants also promises a description of the first failures, each tagged with its number, whereas the present code writes out all of them.

The second weakness is the I4 sentence itself. It says that the metadata of a slot differs from the record, but the condition joins two comparisons: the flags with 0x04000000 added, and the date. A reader cannot tell which one failed or what the values were, although mflags, mdate and rflags are all at hand at that point. The repair is to print both pairs, with the record's name, so that one entry is enough to begin an investigation.

The third weakness is a real out-of-range read. The block loop runs whenever start is below size, even if only a few bytes of the last block exist. The I1 check reports such a tail but does not stop the loop, and the I8 check then reads words at start + 32 + 4 * k for k up to 31. U32 indexes the string without a bounds check, so a short tail gives undefined behaviour in the very tool that is meant to judge damaged files.

Take a file of 613220 bytes, which is one whole block and 100 bytes of a second. Today I1 reports "torn tail: size 613220", and the loop then enters block 1 with start at 613120. The flag word for k = 16 occupies bytes 96 to 99 of that block and is still present. The word for k = 17 starts at byte 100, so it and the later checked words are read beyond the data. With the new code the same I1 sentence comes first, followed by "I1 block 1 header cut short at 100 bytes", and the loop ends there.

I put the limit at the full 256 bytes of the header and not at the 160 bytes that the counters need. Half a header is not something whose counters deserve a verdict, and 256 is already the offset where the slot metadata begins. The consequence is that a tail of 160 to 255 bytes no longer gets I2, I3 or I8 sentences of its own. It still fails, because I1 reports both the tail and the cut header, so no file that fails today starts to pass.

For the length, the simplest idea is to stop after a fixed number of failures overall. I reject it because the order of checks would then decide what the reader learns: three bad slots in block 0 would hide a wrong size total in the same block. Cutting the finished string at some number of characters has the same fault and can also split a sentence. Counting separately for each invariant avoids this, since each broken invariant keeps its first sentences and its tag.

So I replace the stream with a small Report class in the anonymous namespace. Its Fail takes the invariant's number and the parts of the sentence, increments that invariant's count, and writes the sentence only for the first three. Text returns the sentences followed by one remark for each invariant that failed more often. A variadic template with a fold expression keeps the call sites close to the present streamed form. The file already uses structured bindings, so C++17 is available.

As an example, take one full block in which all 2016 slots are live, all records have flags 0, and every metadata date is 1000 while the records say 1001. The present code writes 2016 sentences of the form "I4 block 0 slot 0 metadata differs from record; ". The new code writes three, the first being "I4 block 0 slot 0 metadata differs from record a: flags 67108864 want 67108864, date 1000 want 1001; " if that record is named a. After them comes "I4 and 2013 more; ", and the matching flags show at once that the date is at fault.

Printing a name needs some care with damaged data. Describe streams rec.c_str() + 16, which stops only at a NUL byte, while the name field is 20 bytes long. If damage has removed the terminator, the output runs on into the bytes that follow the field. A helper called Name takes at most 20 bytes and cuts them at the first NUL, and both the I4 sentence and Describe use it. For a terminated name, Describe prints exactly what it prints today.

The tests rely most on the empty string for a sound file, and they compare against it in many places. Report keeps that: without a call to Fail, its stream is empty and no count exceeds three, so Text returns an empty string. The conditions of I1 to I8 stay as they are for every block with a whole header, and the tags still open each sentence. The one real cost is that a header with many wrong flag counters now names only the first three of them and counts the rest. I accept that, because the total still shows that the damage is wide.

A test of the checker should pin down four things. A sound file gives an empty string, and a file cut 100 bytes into its second block gives the two I1 sentences and nothing about that block's counters. A block with more than three bad slots gives three I4 sentences and the right remainder. A file that breaks I4 many times and I7 once still mentions I7. Exactly three failures is the boundary worth trying, because no remark about further ones may appear there.

@@ -12,6 +12,40 @@
 // A block is kRaw header bytes followed by 2016 records of kRec bytes: 16384 + 296 * 2016 =
 // 613120.
 constexpr size_t kBlock = 613120, kRaw = 16384, kRec = 296;
+// The counters of a block fill its first kHdr bytes; a record's name field is kName bytes long.
+constexpr size_t kHdr = 256, kName = 20;
+
+// The name of the record that starts at byte rec: what stands before the first NUL, and never more
+// than the field itself, so a name that lost its terminator does not run into the next field.
+std::string Name(const std::string &bytes, size_t rec) {
+    std::string name = bytes.substr(rec + 16, kName);
+    return name.substr(0, name.find('\0'));
+}
+
+// The failures of one file. Each invariant has its own limit: its first kShown failures are spelled
+// out and the others only counted, so one that fails in every slot does not hide the rest.
+class Report {
+public:
+    template <class... Part>
+    void Fail(int inv, const Part &...part) {
+        if (++seen_[inv] > kShown) return;
+        out_ << "I" << inv << " ";
+        (out_ << ... << part) << "; ";
+    }
+    // Empty when nothing failed.
+    std::string Text() const {
+        std::ostringstream all;
+        all << out_.str();
+        for (int inv = 1; inv <= 8; ++inv)
+            if (seen_[inv] > kShown) all << "I" << inv << " and " << seen_[inv] - kShown << " more; ";
+        return all.str();
+    }
+
+private:
+    static constexpr size_t kShown = 3;
+    std::ostringstream out_;
+    size_t seen_[9] = {};  // by invariant number, 1 to 8
+};
 }
 
 // A slot is live when its 32-bit metadata word at header offset 256 + 8 * s is nonzero; a record
@@ -31,19 +65,25 @@
 
 std::string CheckInvariants(const std::string &path) {
     std::string bytes = twtest::ReadFile(path);
-    std::ostringstream err;
+    Report err;
     const size_t size = bytes.size();
     // The file must hold whole blocks, or end in a block with at least one whole record after the
     // header: 613120 + 16384 + 296 bytes passes, 613120 + 16384 does not.
     if (size % kBlock != 0 && (size % kBlock < kRaw + kRec || (size % kBlock - kRaw) % kRec != 0))
-        err << "I1 torn tail: size " << size << "; ";
+        err.Fail(1, "torn tail: size ", size);
     for (size_t start = 0, b = 0; start < size; start += kBlock, ++b) {
+        // Without a whole header there are no counters to compare, and reading them would leave
+        // the file's bytes.
+        if (size - start < kHdr) {
+            err.Fail(1, "block ", b, " header cut short at ", size - start, " bytes");
+            break;
+        }
         size_t slots = 0;
         while (slots < 2016 && start + kRaw + kRec * (slots + 1) <= size) ++slots;
         int32_t count = I32(bytes, start + 4), deleted = I32(bytes, start + 8), total = I32(bytes, start + 12);
-        if (U32(bytes, start) != 1) err << "I2 block " << b << " word0 " << U32(bytes, start) << "; ";
+        if (U32(bytes, start) != 1) err.Fail(2, "block ", b, " word0 ", U32(bytes, start));
         // The header count covers every slot present, empty ones included.
-        if (count != int32_t(slots)) err << "I3 block " << b << " count " << count << " slots " << slots << "; ";
+        if (count != int32_t(slots)) err.Fail(3, "block ", b, " count ", count, " slots ", slots);
         uint32_t sum = 0;
         int32_t dead = 0, flags[32] = {};
         for (size_t s = 0; s < slots; ++s) {
@@ -60,24 +100,25 @@
             // Live metadata must repeat the record's flags with bit 26 added and its date from the
             // record's first word.
             if (mflags != (rflags | 0x04000000u) || mdate != I32(bytes, rec))
-                err << "I4 block " << b << " slot " << s << " metadata differs from record; ";
-            if (bytes[rec + 16] == '\0') err << "I5 block " << b << " slot " << s << " unnamed; ";
+                err.Fail(4, "block ", b, " slot ", s, " metadata differs from record ", Name(bytes, rec),
+                         ": flags ", mflags, " want ", rflags | 0x04000000u,
+                         ", date ", mdate, " want ", I32(bytes, rec));
+            if (bytes[rec + 16] == '\0') err.Fail(5, "block ", b, " slot ", s, " unnamed");
             // The unsigned sum wraps the same way the header's size word is read, so the two
             // compare exactly.
             sum += U32(bytes, rec + 8);
             for (int k = 0; k < 32; ++k)
                 if (rflags >> k & 1) ++flags[k];
         }
-        if (deleted != dead) err << "I6 block " << b << " deleted " << deleted << " empty " << dead << "; ";
-        if (uint32_t(total) != sum) err << "I7 block " << b << " size " << total << " sum " << sum << "; ";
+        if (deleted != dead) err.Fail(6, "block ", b, " deleted ", deleted, " empty ", dead);
+        if (uint32_t(total) != sum) err.Fail(7, "block ", b, " size ", total, " sum ", sum);
         // Header words at 32 + 4 * k count the live records having flag bit k; bit 26 is not
         // checked.
         for (int k = 0; k < 32; ++k)
             if (k != 26 && I32(bytes, start + 32 + 4 * k) != flags[k])
-                err << "I8 block " << b << " flag " << k << " count " << I32(bytes, start + 32 + 4 * k) << " want "
-                    << flags[k] << "; ";
+                err.Fail(8, "block ", b, " flag ", k, " count ", I32(bytes, start + 32 + 4 * k), " want ", flags[k]);
     }
-    return err.str();
+    return err.Text();
 }
 
 // Keeping the slot index with each live record makes == compare placement as well as content.
@@ -95,7 +136,7 @@
     o << c.slots << " slots, live:";
     // Each live slot prints as slot:name/flags, taking the name from record offset 16 and the
     // flags from offset 4.
-    for (auto &[slot, rec] : c.live) o << " " << slot << ":" << rec.c_str() + 16 << "/" << U32(rec, 4);
+    for (auto &[slot, rec] : c.live) o << " " << slot << ":" << Name(rec, 0) << "/" << U32(rec, 4);
     return o.str();
 }
 
